confirm_sync_root accepts a folder once an empty probe file can be created, flushed and removed there. That says nothing about storing data or about replacing a file that already exists, and keeping a folder in sync needs both. A full volume, or a share that refuses to rename over an existing name, can therefore pass setup and fail later. Confirmation should also show that the folder accepts file content and lets one file replace another, and should report an Io error when it does not. The user's own files must stay untouched, and a failed check should clean up as far as possible.

The second half of choosing a sync root is a promise to the user that the folder will work. Today confirm_sync_root backs that promise with one probe file: it opens a random name with O_CREAT and O_EXCL, flushes the descriptor, closes it, unlinks the name and finally calls sync_directory on the folder. No byte is ever written to the file, and no name is ever replaced.

This leaves two operations untested that a sync root depends on. The first is storing content. An empty file needs a directory entry and some metadata but usually no data block, so a volume with no free data space, or an account at its block quota, can still let the probe through. The second is replacing a file. Network shares and unusual access rules can allow create and delete and still refuse a rename onto a name that exists.

Both matter for the same reason: the failure moves from setup, where the user can still pick another folder, to some later moment when the project already exists. The sync code probably fills a temporary file and renames it into place, since FileOps offers rename_at and its description speaks of filling and flushing copies. I have not confirmed that sequence, but updating an existing file safely calls for it in any case.

Consider a folder on a volume that has room for directory entries and none for data, with candidate.empty true and NonEmptyConfirmed::No. Under the present code the open succeeds, flushing a file of length 0 has no data to store, the unlink succeeds, and the result is success if sync_directory agrees. With the new code the probe receives 4096 bytes. Either the write fails with ENOSPC and the caller gets kind Io with the operation "write", or the file system delays allocation and the flush reports the error instead.

The second example is a share that answers EACCES to a rename over an existing file. Today that refusal never comes up, because no rename is attempted, and the folder is accepted. With the new code the filled probe is renamed onto a second probe, the call fails, and the caller gets kind Io with EACCES as its errno value. The operation is "renameat", which is the name FileOps documents for that call.

The rename needs some care. Renaming onto a freshly drawn random name would normally meet no file, so it would not test replacement at all, and if the name did happen to exist it would destroy whatever was there. The present code uses O_EXCL precisely so that the probe never touches a file of the user's. I therefore create two probes, both with O_EXCL, and rename one over the other. The destination is then known to be ours, and the rename is a real replacement.

Both names keep the form ".kestravon-write-probe-" followed by 16 hexadecimal digits, because random_hex(8) returns two digits per byte. The documentation of the function gives that pattern, and other code may recognise leftovers by it, so I don't want a second kind of name in the user's folder. If the two random draws were ever equal, the second open would fail with EEXIST and the folder would be refused with kind Io, which is what a taken name already leads to.

With two files and more steps, cleanup by hand becomes fragile. The present flush branch resets the descriptor and unlinks the probe before it returns, and repeating that for a failed second open, a failed write and a failed rename would scatter the same lines over several exits. A small class, ProbeFile, owns the path and the descriptor, and its destructor removes the file as far as possible. The first error is already stored as a value before any destructor runs, so a cleanup failure cannot replace it.

Ownership has to follow the rename. Once it succeeds, the old name no longer exists and the content lives under the target's name. The probe therefore forgets its path, so that its destructor does not unlink a name it no longer owns, while the target keeps its path and is removed explicitly. That explicit removal still returns an "unlink" error, because a folder where files can be created but not deleted must continue to be refused. The path is cleared before the unlink, so a failed removal is not tried a second time by the destructor.

Descriptors are closed before the names are touched, which is the order the present code follows for its unlink. I keep that for remove and apply it to both files before the rename, since some network file systems treat open files differently when their names change. The write itself has to cope with a short count and with EINTR, so it loops until the content is used up. The flush comes after the loop, because an error that a file system reports late only shows up there.

I settled on 4096 bytes as a common block size: enough to ask for real storage on most file systems, and cheap even over a slow share. It doesn't prove that a whole project fits, and it isn't meant to. Comparing free space with the size of the repository would be a different check, and confirm_sync_root receives nothing that tells it that size.

Callers keep the same signature and the same kinds of error. The consent check still comes first, so ConfirmationRequired is returned before anything is created. A missing folder or one without write permission still fails at the first open with kind Io and the operation "open". An ordinary writable folder still gives success and holds no probe afterwards. The difference that callers notice is that a folder which cannot take 4096 bytes or a replacement is now refused with Io. A process killed midway could leave two probe files where it could leave one before, and I accept that.

A test should pin down that a folder holding a user's file confirms with NonEmptyConfirmed::Yes, that the file keeps its content, and that no name with the probe prefix remains. A missing folder and a read-only one should continue to give Io. The ENOSPC case needs a tiny or quota-limited volume, so it suits a manual or specially prepared run better than the ordinary suite. The refused rename is equally hard to provoke portably, because the probe uses FileOps::system() directly, as the present flush does.

@@ -2,7 +2,8 @@
  * Decides whether a folder may be used as a sync root, in two steps. inspect_sync_root resolves
  * the picked path, refuses places that must not be synced and reports whether the folder is empty.
  * confirm_sync_root takes that candidate, insists on consent for a folder that was not empty, and
- * creates and removes a probe file to show that it can be written to. Emptiness is judged at
+ * works on two probe files to show that the folder can take what a sync does to it: it writes a
+ * block into one, renames it over the other and removes the result. Emptiness is judged at
  * inspection and not looked at again.
  */
 #include "kestravon/store/sync_roots.h"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestravon/store/workspace_config_store.h"
 #include "kestravon/support/directory.h"
@@ -22,6 +27,10 @@
 
 namespace kestravon::store {
 namespace {
+
+// How much the write probe stores. An empty file can be created on a volume that has no room for
+// data, so the probe asks for about one block.
+constexpr std::size_t kProbeBytes = 4096;
 
 std::unexpected<WorkspaceConfigError> os_failure(support::OsError e) {
     return std::unexpected(WorkspaceConfigError::from_os(e));
@@ -61,6 +70,80 @@
     return !first->has_value();
 }
 
+// A file of our own, under a random name, in a folder under test. The destructor removes it as
+// far as possible, so a check that stops halfway cleans up after itself.
+class ProbeFile {
+  public:
+    [[nodiscard]] static WorkspaceResult<ProbeFile> create(const std::filesystem::path& folder) {
+        KESTRAVON_TRY(random, random_hex(8));
+        auto path = folder / (".kestravon-write-probe-" + *random);
+        // O_EXCL makes the open fail if the name is taken, so the probe never touches a file of
+        // the user's.
+        support::UniqueFd fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd) {
+            return os_failure(support::OsError::last("open"));
+        }
+        return ProbeFile(std::move(path), std::move(fd));
+    }
+
+    ProbeFile(ProbeFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+    ProbeFile& operator=(ProbeFile&&) = delete;
+    ~ProbeFile() { (void)remove(); }
+
+    // Writes kProbeBytes bytes and flushes them. Some file systems report a lack of space only at
+    // the flush.
+    [[nodiscard]] WorkspaceResult<void> fill() {
+        const std::string content(kProbeBytes, 'p');
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            const auto written = ::write(fd_.get(), rest.data(), rest.size());
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return os_failure(support::OsError::last("write"));
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (auto flushed = support::FileOps::system().flush(fd_.get()); !flushed) {
+            return os_failure(flushed.error());
+        }
+        return {};
+    }
+
+    // Closes both files and renames this one over `target`, which owns the result.
+    [[nodiscard]] WorkspaceResult<void> replace(ProbeFile& target) {
+        fd_.reset();
+        target.fd_.reset();
+        if (auto renamed = support::FileOps::system().rename_at(AT_FDCWD, path_.c_str(), AT_FDCWD,
+                                                                target.path_.c_str());
+            !renamed) {
+            return os_failure(renamed.error());
+        }
+        path_.clear();
+        return {};
+    }
+
+    // Closes and deletes the file. Without a name left to delete, this does nothing more.
+    [[nodiscard]] WorkspaceResult<void> remove() {
+        fd_.reset();
+        const auto path = std::exchange(path_, {});
+        if (!path.empty() && ::unlink(path.c_str()) != 0) {
+            return os_failure(support::OsError::last("unlink"));
+        }
+        return {};
+    }
+
+  private:
+    ProbeFile(std::filesystem::path path, support::UniqueFd fd)
+        : path_(std::move(path)), fd_(std::move(fd)) {}
+
+    std::filesystem::path path_;  // empty once the file is renamed away or removed
+    support::UniqueFd fd_;
+};
+
 }  // namespace
 
 WorkspaceResult<FolderCandidate> inspect_sync_root(const std::filesystem::path& picked,
@@ -105,26 +188,13 @@
     if (!candidate.empty && non_empty == NonEmptyConfirmed::No) {
         return std::unexpected(WorkspaceConfigError::confirmation_required());
     }
-    KESTRAVON_TRY(random, random_hex(8));
-    const auto probe = candidate.path / (".kestravon-write-probe-" + *random);
-    // O_EXCL makes the open fail if the name is taken, so the probe never touches a file of the
-    // user's.
-    support::UniqueFd fd(
-        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd) {
-        return os_failure(support::OsError::last("open"));
-    }
-    if (auto flushed = support::FileOps::system().flush(fd.get()); !flushed) {
-        // The probe is removed as far as possible, and the flush error is the one reported.
-        fd.reset();
-        (void)::unlink(probe.c_str());
-        return os_failure(flushed.error());
-    }
-    fd.reset();
+    // The rename goes over a second probe, so that it replaces a file that is known to be ours.
+    KESTRAVON_TRY(target, ProbeFile::create(candidate.path));
+    KESTRAVON_TRY(probe, ProbeFile::create(candidate.path));
+    KESTRAVON_TRY(probe->fill());
+    KESTRAVON_TRY(probe->replace(*target));
     // A folder where files can be created but not deleted is refused as well.
-    if (::unlink(probe.c_str()) != 0) {
-        return os_failure(support::OsError::last("unlink"));
-    }
+    KESTRAVON_TRY(target->remove());
     return sync_directory(candidate.path);
 }
 
